When the disk access page claims that access is missing, or its button appears to do nothing, the program leaves no trace of why. Please make this diagnosable from the log. It should be possible to see what each protected folder's probe answered, what verdict the page was built on, and what a press of the button led to. The two cases where the button ends without opening anything, because an address is missing, should stand out as warnings. The per-folder detail should stay quiet unless asked for. What the page shows and what the button opens must not change.

The page's verdict comes from `std::all_of` over the rows that `protectedFolderRows` returns, and those rows come from one `probe(folder)` call per folder. A folder in state `missing` is dropped with `continue`, and any other state is reduced to whether it equals `listable`. After that, nothing records which state a folder had. If somebody says the page is wrong, I can't tell a refused folder from one that was left out.

The button has the same problem further along. `showUnreadableFolder` either goes to `openSecuritySettings` or reveals the first folder, and neither branch leaves a sign of having been taken. `openSecuritySettings` returns silently when `securyAndPrivacyTabUrl` gives no URL. `openSettingsPane` does nothing when `VCGLink(VCGLink::fullDiskAccessHelp).url()` gives none. To the user, both look exactly like a dead button, and they also look like a desktop handler that ignored the request.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`. The verdict and the button's steps therefore appear as information, the two dead ends appear as warnings, and the line per folder is debug output that the rule `access.grant.debug=true` turns on. Plain `qDebug` would be simpler, but it would either print a line per folder on every build of the page or need a switch of its own.

The per-folder line belongs directly after the probe, before the `missing` check, because that is the last point where all three states are still distinct. `FolderState` is a scoped enum that `QDebug` has no text for, so a small function turns it into a word. I log `folder`, not the shortened `name`, because the full path is what was actually probed. The probe must still be called exactly once per folder, so the log line reads the stored `state` and doesn't ask again.

The summary goes into the `buildConfigurator` without parameters, since that is where the verdict is worked out from real probes. The longer overload is handed its verdict, and a test calls it with `false` and no folders at all, so a summary there would describe something nobody had probed. Take four existing folders of which one is refused. Today `granted` becomes false and nothing is written. With the change `granted` is still false, and the log reads "Protected folders: 1 of 4 refused, access counts as missing". When none of the folders exists, `granted` is true as before and the line says 0 of 0, which separates that case from one where everything was readable.

For the button, take an `unreadable` list holding only `/home/user/Desktop`. Today it is passed to `FinderReveal` without a word. With the change the same call is made, preceded by a line giving that path and the list's size, 1. With an empty list the log first says that there is no folder to show. If the pane address exists and the link parses, a second line names the help page just before the opener is called. That line comes after the 200 millisecond delay, so its absence after the first one points to the step in between.

In `openSettingsPane` I turn the condition round, so that the missing URL is handled first with a warning and a return, and the opener is then called with the same `*help`. The pane address now goes into that warning, so the `static_cast<void>(url)` has no purpose left. The comments there and in `openSecuritySettings` speak of nothing happening or of an unused address, so they need to mention the warning. An empty opener still throws as it would today, because I don't touch how it is called.

The existing checks on rows, layouts and opened addresses should hold, since no return value or call order changes. A new test could enable the debug level and use `QTest::ignoreMessage` to pin the line for a `missing` folder, because that folder leaves no row behind. The two warnings are harder to reach, as both addresses are probably fixed and valid, and I wouldn't add a hook just for them.

@@ -25,10 +25,28 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Messages from Info up appear by default; the line per probed folder is Debug and has to be
+// switched on with the logging rule "access.grant.debug=true".
+Q_LOGGING_CATEGORY(grantAccessLog, "access.grant", QtInfoMsg)
+
+const char* folderStateName(FullDiskAccessManager::FolderState state)
+{
+    switch (state) {
+    case FullDiskAccessManager::FolderState::missing:
+        return "missing";
+    case FullDiskAccessManager::FolderState::listable:
+        return "listable";
+    case FullDiskAccessManager::FolderState::refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 std::function<void(const QUrl&)>& grantAccessHelpPageOpener()
 {
@@ -64,6 +82,11 @@
     // cannot disagree.
     const bool granted = std::all_of(
         folders.begin(), folders.end(), [](const FolderLocksPicture::Row& row) { return row.readable; });
+    // "0 of 0" tells a verdict without any existing folder from one where all could be read.
+    const auto refused = std::count_if(
+        folders.begin(), folders.end(), [](const FolderLocksPicture::Row& row) { return !row.readable; });
+    qCInfo(grantAccessLog) << "Protected folders:" << refused << "of" << folders.size()
+                           << "refused, access counts as" << (granted ? "granted" : "missing");
     return buildConfigurator(granted, PromoManager::getAppName(), folders);
 }
 
@@ -76,6 +99,8 @@
         if (folder.isEmpty())
             continue;
         const FullDiskAccessManager::FolderState state = probe(folder);
+        // Before the missing ones are dropped: they leave no row to tell of them.
+        qCDebug(grantAccessLog) << "Probed" << folder << folderStateName(state);
         if (state == FullDiskAccessManager::FolderState::missing)
             continue;
         QString name = folder;
@@ -91,9 +116,12 @@
 void GrantAccessFactory::showUnreadableFolder(const QStringList& unreadable)
 {
     if (unreadable.isEmpty()) {
+        qCInfo(grantAccessLog) << "Action button: no unreadable folder to show, going to the help page";
         openSecuritySettings(Scheduler::mainQueue());
         return;
     }
+    qCInfo(grantAccessLog) << "Action button: revealing" << unreadable.first()
+                           << "- unreadable folders:" << unreadable.size();
     // Selected in its parent: the folder itself cannot be opened.
     FinderReveal::revealInFinderUrls({ QUrl::fromLocalFile(unreadable.first()) });
 }
@@ -199,21 +227,27 @@
 
 void GrantAccessFactory::openSecuritySettings(Scheduler& scheduler)
 {
-    // The pane address only decides whether anything happens: without one no page is opened.
+    // The pane address only decides whether a page is opened: without one there is just a warning.
     const std::optional<QUrl> url = securyAndPrivacyTabUrl(SecurityAndPrivacyTab::fullDisk);
-    if (!url)
+    if (!url) {
+        qCWarning(grantAccessLog) << "No address for the disk access pane, no page is opened";
         return;
+    }
     // The lambda copies the URL because the local optional is gone by the time it runs.
     scheduler.after(200, [url = *url] { openSettingsPane(url); });
 }
 
 void GrantAccessFactory::openSettingsPane(const QUrl& url)
 {
-    // The pane address goes unused; the help page is opened instead, and nothing happens when the
-    // link yields no URL.
-    static_cast<void>(url);
-    if (const std::optional<QUrl> help = VCGLink(VCGLink::fullDiskAccessHelp).url())
-        grantAccessHelpPageOpener()(*help);
+    // The help page is opened instead of the pane, whose address only goes into the warning logged
+    // when the link yields no URL.
+    const std::optional<QUrl> help = VCGLink(VCGLink::fullDiskAccessHelp).url();
+    if (!help) {
+        qCWarning(grantAccessLog) << "No address for the help page, nothing is opened for" << url;
+        return;
+    }
+    qCInfo(grantAccessLog) << "Opening the help page" << *help;
+    grantAccessHelpPageOpener()(*help);
 }
 
 void GrantAccessFactory::setHelpPageOpener(std::function<void(const QUrl&)> opener)
